A pedestrian's waypoint wait and its bump wait interfere, because each one releases the agent without regard to the other. A pedestrian bumped while idling at a waypoint can walk off in the middle of its taunt, or be released before its waypoint wait is over. One that is disabled during a wait keeps its agent stopped, and its taunt if it was bumped, so it may stand still after waking.

The agent should stay stopped until both waits are over, and being disabled should end a wait cleanly. A pedestrian knocked down by a vehicle must still stay stopped.

`WaitAtWaypoint` and `WaitOnCollide` both hold the pedestrian through the same thing, the agent's single stopped flag. Each routine clears that flag when its own timer runs out, without asking whether the other is still counting. `isWaiting` and `isWaitOnCollide` already record which waits are under way, but neither routine reads the other's flag before it calls `SetStopped(false)`.

Take a `waitTimeAtWaypoint` of 2 seconds and a bump 1 second into that wait. The bump lasts `kCollideWait`, which is 3 seconds, so it should hold the pedestrian until second 4. Under the present lines the waypoint wait ends at second 2, releases the agent, sets the movement bool and calls `NextWaypoint`, so the pedestrian walks away with "taunt" still true for 2 more seconds. With the new check, the waypoint wait sees `isWaitOnCollide` at second 2 and leaves both the agent and the movement bool alone. It still calls `NextWaypoint`, so the next destination is ready when the bump ends at second 4.

The reverse order fails too. With a wait of 10 seconds and a bump at second 1, `WaitOnCollide` clears the stop at second 4 while `isWaiting` stays true until second 10. The agent may then cover whatever distance is left to the waypoint during a wait in which it is meant to stand. Under the new condition the bump ends its taunt at second 4 and leaves the stop to the waypoint wait.

The rule I want is that the last wait to end releases the agent. Each routine lowers its own flag and releases only if the other flag is down. This also works when both timers expire in the same frame: whichever routine resumes first sees the other's flag and does nothing, and the second one finds it lowered and releases. Cancelling the waypoint wait on a bump would be simpler, but the comment in `OnCollisionExit` says that wait is not the bump's to end, and cancelling it would also lose the routine's call to `NextWaypoint`.

`OnDisable` has a related hole. Its comment promises that a pedestrian woken again walks on, yet it resets only the two flags and the handles. The stop was to be cleared by a routine that no longer exists. With a `waitTimeAtWaypoint` of 0, a pedestrian disabled during a bump probably gets its next destination on waking but stands there, since no later waypoint wait comes along to release it. "taunt" also stays true, because `WaitOnCollide` was going to clear it.

So `OnDisable` has to do what the lost routines would have done, and it must do it before the flags are reset, since they tell it whether a wait held the agent. Without a wait it leaves the stop alone, so a pedestrian halted by `StopPatrol` outside any wait stays halted. I skip the active and on-mesh checks here, because the agent may be going to sleep along with the object. `SetStopped` only stores a bool, so calling it on a disabled agent is safe.

That has a consequence in the vehicle branch of `OnCollisionEnter`. It stops the agent and then calls `SetEnabled(false)`, which runs `OnDisable` at once. If the pedestrian was in either wait when the vehicle struck, the new release would undo the stop, and the agent would keep moving the fallen body until it is destroyed. The stop therefore has to come after `SetEnabled(false)`. Disabling this behaviour does not disable the agent component, so its `isActiveAndEnabled` check still passes there.

Tests should pin down both overlaps, checking `isStopped()` just after the shorter wait ends and again after the longer one. Another should disable and re-enable a bumped pedestrian that has no waypoint wait time, and expect a cleared stop and "taunt" false. A last one should hit an already bumped pedestrian with the vehicle and expect its agent to remain stopped.

@@ -4,7 +4,8 @@
  * wait that does so at its end. Collisions interrupt this: a bump stops the agent on a separate
  * timer, while a vehicle hit swaps the animated body for the ragdoll and disables the behaviour.
  * These paths rely on the agent and limb lists that OnEnable gathers, and isWaiting ties the
- * waypoint wait to both Update and the animation.
+ * waypoint wait to both Update and the animation. The two waits can overlap and share the agent's one
+ * stopped flag, so the wait that ends last is the one that lets the agent go.
  */
 #include "world/simple_nav_mesh_patrol.h"
 
@@ -51,7 +52,12 @@
 
 void SimpleNavMeshPatrol::OnDisable() {
     // A pedestrian put to sleep loses its waits with their routines; awake again, it walks on instead of
-    // standing forever in a wait that can no longer end.
+    // standing forever in a wait that can no longer end. The lost routines would have released the agent
+    // and ended the taunt, so that is done here, before the flags that tell of them are cleared. The agent
+    // may be going to sleep too, but its stop is a plain flag and can be cleared all the same. A stop made
+    // outside any wait, as by StopPatrol, is kept.
+    if (agent && (isWaiting || isWaitOnCollide)) agent->SetStopped(false);
+    if (animator && isWaitOnCollide) animator->SetBool("taunt", false);
     isWaiting = false;
     isWaitOnCollide = false;
     // An empty handle is not running, so Update can start a fresh waypoint wait.
@@ -177,9 +183,13 @@
         if (!idleTriggerParam.empty()) animator->SetTrigger(idleTriggerParam);
     }
     co_await platform::WaitForSeconds{waitTimeAtWaypoint};
-    if (agent && agent->isActiveAndEnabled() && agent->isOnNavMesh()) agent->SetStopped(false);
     isWaiting = false;
-    if (animator && !movementBoolParam.empty()) animator->SetBool(movementBoolParam, true);
+    // A bump still under way keeps the pedestrian standing, and WaitOnCollide releases it. The next
+    // destination is set regardless, so the agent has somewhere to go by then.
+    if (!isWaitOnCollide) {
+        if (agent && agent->isActiveAndEnabled() && agent->isOnNavMesh()) agent->SetStopped(false);
+        if (animator && !movementBoolParam.empty()) animator->SetBool(movementBoolParam, true);
+    }
     NextWaypoint();
 }
 
@@ -228,12 +238,14 @@
         for (const auto& body : ragdollRigidbodies)
             if (body)
                 body->AddForceAtPosition(d * hittForce, collision.point, platform::Rigidbody::ForceMode::Impulse);
-        if (agent && agent->isActiveAndEnabled()) agent->SetStopped(true);
         PlayVoice(true);
         platform::Destroy(gameObject(), kRemoveDelay);
         // Destruction comes only after kRemoveDelay, so the behaviour is switched off now to keep
         // Update from steering the fallen pedestrian.
         SetEnabled(false);
+        // Must follow the switch-off: OnDisable releases an agent that was held by a wait, and the
+        // fallen pedestrian has to stay where it is.
+        if (agent && agent->isActiveAndEnabled()) agent->SetStopped(true);
     }
 }
 
@@ -246,8 +258,9 @@
     isWaitOnCollide = true;
     co_await platform::WaitForSeconds{kCollideWait};
     if (animator) animator->SetBool("taunt", false);
-    if (agent && agent->isActiveAndEnabled() && agent->isOnNavMesh()) agent->SetStopped(false);
     isWaitOnCollide = false;
+    // Bumped at a waypoint, the pedestrian first finishes its wait there; WaitAtWaypoint releases it.
+    if (!isWaiting && agent && agent->isActiveAndEnabled() && agent->isOnNavMesh()) agent->SetStopped(false);
 }
 
 void SimpleNavMeshPatrol::PlayVoice(bool knockedDown) {
